The table of ways to leave a field covers Tab but not Shift+Tab, so nothing here checks that a user stepping back out of a date field meets the same refusal. Cover Shift+Tab with an impossible date and a half-typed one, since people also go backwards through a form.

`Leave` lists `TabKey`, `ClickTab`, `ClickSave` and `CtrlTab`, and its comment calls these the four ways a user leaves the field. Shift+Tab is a fifth, and it is as ordinary as Tab. The controls raise `onExit` from `focusOutEvent` only when `isControlFocusMove` accepts the focus event. A backward move carries a different focus reason from a forward one, so that filter could go wrong for Shift+Tab while the Tab case still passes.

I extend the existing table rather than write a separate test. The loop probably already checks everything a refusal must leave behind, and a second test would repeat those checks. The new `Leave::ShiftTab` gets its own `case` in the `switch`. There I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally delivers for Shift+Tab. `Qt::Key_Tab` with Shift would also move the focus back in Qt, but it is not what a real keyboard usually produces.

Both new rows use `cDateEntree` and expect `notADate`, with `nullptr` in the stored column as in the neighbouring refusals. Today "31022026" is typed and left with `Leave::TabKey`, and "12" is left with `Leave::ClickSave`; neither is followed by a backward move. With the new rows, each text is also followed by Shift+Tab, and the date box is expected both times. The two inputs differ usefully: "31022026" fills the whole date but names a day that does not exist, while "12" leaves the date unfinished.

I keep to refused dates on purpose. An accepted value left with Shift+Tab is probably only recorded and not yet sent, so a row expecting it in the database would claim too much. The comment above `Leave` has to change with the enum, because its count of four becomes wrong; I name the five ways there so that the list is easy to compare with the enumerators.

@@ -62,9 +62,10 @@
     size_t updatesSent() { return updatesIn(demo.harness().traceLog()).size(); }
 };
 
-// These are the four ways a user leaves the field. The expected current page afterwards depends on
-// which one a case uses.
-enum class Leave { TabKey, ClickTab, ClickSave, CtrlTab };
+// These are the five ways a user leaves the field: forward with Tab, back with Shift+Tab, by a
+// click on a tab or on the save button, and with Ctrl+Tab. The expected current page afterwards
+// depends on which one a case uses.
+enum class Leave { TabKey, ShiftTab, ClickTab, ClickSave, CtrlTab };
 
 struct LeaveCase {
     const char* name;
@@ -98,7 +99,11 @@
          outOfPeriod},
         {"impossible date", "cDateEntree", "31022026", Leave::TabKey, "DateEntree", nullptr,
          notADate},
+        {"impossible date, going back", "cDateEntree", "31022026", Leave::ShiftTab, "DateEntree",
+         nullptr, notADate},
         {"half-typed date", "cDateEntree", "12", Leave::ClickSave, "DateEntree", nullptr, notADate},
+        {"half-typed date, going back", "cDateEntree", "12", Leave::ShiftTab, "DateEntree", nullptr,
+         notADate},
         {"month 13", "cDateEntree", "12132026", Leave::CtrlTab, "DateEntree", nullptr, notADate},
         {"colour in small letters",
          "cInfoCouleur",
@@ -137,6 +142,10 @@
             case Leave::TabKey:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 break;
+            case Leave::ShiftTab:
+                // Qt delivers Shift+Tab as a key of its own, Backtab, with Shift held.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
             case Leave::ClickTab:
                 clickTab(3);
                 break;
